The engine test hardly checks what a run tells its caller. Of the hooks that report on sources, it looks only at the order in which finished names them. Nobody would notice if a source were told twice, told on the wrong thread, or told with a result other than the one the engine keeps. The two stop tests also pass when the engine keeps no results at all.

Please have the existing tests pin down the started, finished and tick hooks as ConversionEngine.h promises them, and make the stop tests insist on one stopped result per source. The window and the command line depend on both.

ConversionEngine speaks to its caller in two ways: through the hooks while a run goes on, and through results() once the run has ended. The tests here read results() fairly well, but they hardly look at the hooks. The only source hook set anywhere is finished in severalAtOnceResultsInListOrder, and its lambda ignores the SourceResult parameter and keeps just the index.

That leaves several promises of the header unchecked. It says started is told as a source is taken up, finished once its result is final, and both on the worker thread that converts the source. It says tick runs on the thread that started the run, once as the run starts and then every 250 ms. If the engine told finished from the caller's thread, or told it with a result that is changed afterwards, these tests would still pass.

The stop tests have a weakness of their own. Both loop over the results and compare each status with Stopped, but neither looks at how many results there are. A loop over an empty vector compares nothing, so a stop that lost every result would satisfy it. The remaining check, that the output folder is empty, would hold in that case too.

I start with a small recorder, HookLog. It hands out a ConversionEngine::Hooks whose started and finished lambdas write into one record under a mutex. The record holds the started indices, the finished indices in the order they are told, and the result given with each finished. Two flags complete it: whether every call came from a thread other than the one that made the log, and whether each source was told as started before it was told as finished.

The alternative is to repeat in each test what the first one does now, with a local mutex, a local list and a lambda. That already takes seven lines to collect one list, and three more tests would need a longer version of it. With the recorder, the first test needs only the log and its hooks, and its tick reads the number of finished sources from a copy taken under the lock.

The flags are computed inside the hooks because they cannot be recovered later. Once the run is over, two separate lists no longer show whether index 1 was started before it was finished, and the calling thread is gone. So the finished lambda checks at that moment that the index is among the started ones, and both lambdas compare QThread::currentThread() with the thread that constructed the log.

The checks on that record go into one helper, verifyToldOnce, which takes the record and the engine's kept results. It sorts copies of the started and finished indices and expects each to be exactly the indices of the results. That catches a missing source as well as a source told twice. It then compares the source, status and output of each told result with the kept one. I leave the other SourceResult fields out, because these three already show whether the caller was given the result that stands.

Sorting matters for started. With two workers, the first two sources are taken up side by side, and nothing promises whose started hook runs first, so a fixed order would make the test flaky. The order of finished is different in the first test: the first source is held until the other two are done, so 1, 2, 0 is forced and the exact comparison stays.

Take that first test with its three sources. If the engine told finished for index 1 with status Failed and then kept Converted, the present lambda would store 1 and drop the result, the order would still be 1, 2, 0, and the test would pass. With the helper, the told status Failed is compared with the kept status Converted, and the test fails. Likewise, a started hook told twice for index 2 gives the sorted list 0, 1, 2, 2, which differs from 0, 1, 2.

For the stop tests, a second helper, verifyAllStopped, takes the results, the sources and the output folder. It compares the two sizes first, then each status, and it keeps the check for an empty folder, hidden files included. It also expects an empty output path, since SourceResult documents output as empty when no MP4 was published, and a stopped source has none. In stopEndsEveryConverterOfTheRun, an engine that kept no results passes the present loop with zero comparisons; under the new check, 0 is compared with 3 and fails.

I do not apply verifyToldOnce to the stopped runs. The header says that a stop starts no further source, but it does not spell out whether the hooks are told for a source that no worker ever took up. Asserting either answer would pin down a guess. What is certain is narrower: in stopEndsEveryConverterOfTheRun, the stop is called only once two sources are running and both have a percentage. So indices 0 and 1 must have been told as started, and told as finished exactly once, with status Stopped. SourceResult defaults to Failed, so a missing entry cannot pass as a stopped one.

startReturnsAtOnce is the natural place for tick, because it is about the caller's own thread. I record the thread of every tick, then expect at least one tick and expect all of them on the test's thread. The count stays open beyond that: how many intervals of 250 ms fit into the run depends on the machine. The same test can also say that no source is told as finished before the release file exists, since the encode waits for that file.

runWithoutSourcesEnds gets the same log. With no sources, the expected index list is empty, so verifyToldOnce requires that neither started nor finished was told. That follows from the hooks carrying a source's index in the run, and here no index exists.

Lifetime needs some care, because the hooks capture the log by its address. In every test the log is declared before the EngineRun, so it is destroyed after the engine, and a worker still ending cannot write into a dead object. EngineRun sets tick and ended itself and passes the other hooks through, so the recorder leaves those two alone. The existing tick lambdas therefore keep working as the run's third argument.

A QCOMPARE that fails inside a helper returns from the helper only, yet the failure is still recorded against the running test, which is enough here. The first test keeps its own comparison with 3 results before it indexes into them, so a short vector still stops it there. No existing check is lost, and every new expectation rests on what the headers state or on the way the test itself holds its sources.

@@ -5,11 +5,54 @@
 #include "convert/ConversionEngine.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMutex>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 using ConverterReportLines::durationLine;
+
+// What a run tells about its sources through its hooks. Declared before the run, to outlive it.
+class HookLog {
+public:
+    struct Told {
+        QList<int> started;
+        QList<int> finished;
+        QMap<int, SourceResult> results; // as finished gave them
+        bool onWorkers = true;           // never on the thread that made the log
+        bool startedFirst = true;        // no source finished that was not told as started
+    };
+
+    ConversionEngine::Hooks hooks()
+    {
+        ConversionEngine::Hooks hooks;
+        hooks.started = [this](int index) {
+            const QMutexLocker locker(&m_lock);
+            m_told.onWorkers &= QThread::currentThread() != m_caller;
+            m_told.started << index;
+        };
+        hooks.finished = [this](int index, const SourceResult& result) {
+            const QMutexLocker locker(&m_lock);
+            m_told.onWorkers &= QThread::currentThread() != m_caller;
+            m_told.startedFirst &= m_told.started.contains(index);
+            m_told.finished << index;
+            m_told.results.insert(index, result);
+        };
+        return hooks;
+    }
+    Told told() const
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_told;
+    }
+
+private:
+    QThread* const m_caller = QThread::currentThread();
+    mutable QMutex m_lock;
+    Told m_told;
+};
 
 // The scheduler the window and the command line share: sources on worker threads, each with the
 // name it was given, results by list order whichever finishes first, one stop for all.
@@ -44,6 +87,38 @@
         return outputs;
     }
     static void touch(const QString& file) { QFile(file).open(QIODevice::WriteOnly); }
+    // Each source was told as started and then as finished, once and on a worker thread, and
+    // finished gave the result the engine keeps.
+    static void verifyToldOnce(const HookLog::Told& told, const std::vector<SourceResult>& kept)
+    {
+        QList<int> every;
+        for (int index = 0; index < int(kept.size()); ++index)
+            every << index;
+        QList<int> started = told.started;
+        std::sort(started.begin(), started.end());
+        QCOMPARE(started, every);
+        QList<int> finished = told.finished;
+        std::sort(finished.begin(), finished.end());
+        QCOMPARE(finished, every);
+        QVERIFY(told.startedFirst);
+        QVERIFY(told.onWorkers);
+        for (const int index : told.finished) {
+            const SourceResult result = told.results.value(index);
+            QCOMPARE(result.source, kept.at(size_t(index)).source);
+            QCOMPARE(result.status, kept.at(size_t(index)).status);
+            QCOMPARE(result.output, kept.at(size_t(index)).output);
+        }
+    }
+    // Every source has its result, stopped, and nothing is left in the output folder.
+    static void verifyAllStopped(const std::vector<SourceResult>& results, const QStringList& sources, const QTemporaryDir& out)
+    {
+        QCOMPARE(results.size(), size_t(sources.size()));
+        for (const SourceResult& result : results) {
+            QCOMPARE(result.status, SourceResult::Status::Stopped);
+            QCOMPARE(result.output, QString());
+        }
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 };
 
 void TestEngine::severalAtOnceResultsInListOrder()
@@ -54,16 +129,9 @@
                               source(QStringLiteral("third.avi"))};
     QTemporaryDir out;
     ConversionSetup setup{VideoFixtures::fakeConverter(), m_work};
-    QMutex lock;
-    QList<int> finishedOrder;
-    ConversionEngine::Hooks hooks;
-    hooks.finished = [&](int index, const SourceResult&) {
-        const QMutexLocker locker(&lock);
-        finishedOrder << index;
-    };
-    EngineRun run(setup, hooks, [&] {
-        const QMutexLocker locker(&lock);
-        if (finishedOrder.size() == 2)
+    HookLog log;
+    EngineRun run(setup, log.hooks(), [&] {
+        if (log.told().finished.size() == 2)
             touch(release);
     });
     const ConversionEngine& engine = run.engine();
@@ -71,7 +139,8 @@
     QTimer::singleShot(20000, this, [&] { touch(release); });
     QVERIFY(run.run(sources, outputsIn(out, sources), 2));
 
-    QCOMPARE(finishedOrder, (QList<int>{1, 2, 0}));
+    QCOMPARE(log.told().finished, (QList<int>{1, 2, 0}));
+    verifyToldOnce(log.told(), engine.results());
     QCOMPARE(int(engine.results().size()), 3);
     for (int index = 0; index < 3; ++index) {
         const SourceResult& result = engine.results().at(size_t(index));
@@ -91,7 +160,8 @@
     QTemporaryDir out;
     ConversionSetup setup{VideoFixtures::fakeConverter(), m_work};
     setup.wantProgress = true;
-    EngineRun run(setup, {}, [&] {
+    HookLog log;
+    EngineRun run(setup, log.hooks(), [&] {
         // Both encodes are on once both tell how far they are.
         const RunProgress::Snapshot now = run.engine().snapshot();
         if (now.running.size() == 2 && now.running[0].percent && now.running[1].percent)
@@ -102,9 +172,14 @@
     QVERIFY(run.run(sources, outputsIn(out, sources), 2));
 
     QVERIFY(!QFile::exists(never));
-    for (const SourceResult& result : engine.results())
-        QCOMPARE(result.status, SourceResult::Status::Stopped);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    verifyAllStopped(engine.results(), sources, out);
+    // The two held sources were in work when the stop came: their end is told like any other.
+    const HookLog::Told told = log.told();
+    for (const int index : {0, 1}) {
+        QVERIFY(told.started.contains(index));
+        QCOMPARE(int(told.finished.count(index)), 1);
+        QCOMPARE(told.results.value(index).status, SourceResult::Status::Stopped);
+    }
 }
 
 void TestEngine::startReturnsAtOnce()
@@ -115,14 +190,21 @@
     const QStringList sources{source(QStringLiteral("waits.avi"), release)};
     QTemporaryDir out;
     ConversionSetup setup{VideoFixtures::fakeConverter(), m_work};
-    EngineRun run(setup);
+    HookLog log;
+    QList<QThread*> tickThreads;
+    EngineRun run(setup, log.hooks(), [&] { tickThreads << QThread::currentThread(); });
     QTimer::singleShot(20000, this, [&] { touch(release); });
     run.engine().start(sources, outputsIn(out, sources), 1);
     QVERIFY(run.engine().running());
+    QVERIFY(log.told().finished.isEmpty());
     touch(release);
     QVERIFY(run.waitForEnd());
     QVERIFY(!run.engine().running());
     QCOMPARE(run.engine().results().front().status, SourceResult::Status::Converted);
+    verifyToldOnce(log.told(), run.engine().results());
+    // The ticks come on the thread that started the run, the first as it starts.
+    QVERIFY(!tickThreads.isEmpty());
+    QCOMPARE(tickThreads.count(QThread::currentThread()), tickThreads.size());
 }
 
 void TestEngine::stopBeforeTheStart()
@@ -135,18 +217,19 @@
     EngineRun run(setup);
     run.engine().stop();
     QVERIFY(run.run(sources, outputsIn(out, sources), 2));
-    for (const SourceResult& result : run.engine().results())
-        QCOMPARE(result.status, SourceResult::Status::Stopped);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    verifyAllStopped(run.engine().results(), sources, out);
 }
 
 void TestEngine::runWithoutSourcesEnds()
 {
     // No worker starts, yet the caller waits for the end: it is told as for any run.
     ConversionSetup setup{VideoFixtures::fakeConverter(), m_work};
-    EngineRun run(setup);
+    HookLog log;
+    EngineRun run(setup, log.hooks());
     QVERIFY(run.run({}, {}, 2));
     QVERIFY(run.engine().results().empty());
+    // There is no source to tell of either.
+    verifyToldOnce(log.told(), run.engine().results());
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
